The setup of the convert rule's numbering tests repeats itself. The numbering status is assembled from scratch although the file already has a builder that other statuses start from, and seven of the eight numbering cases spell out that they have no exclusion. Make this setup state only what is particular to it, so that cases are easier to read and add. Every existing check must stay as it is.

`Numbering` declares a `TTabStatus_Modif`, sets `Kind` to `kConvertNumbering` and then fills in three numbering fields. Just below it, the helper `Kind` does those first two steps for any kind, and `NameCase` already starts from it. `Numbering` probably repeats the steps only because it stands above `Kind` and so cannot call it. The numbering table has a similar problem: `excluded` sits in the middle of `Case`, so each row must give it a value, and seven of the eight rows write `nullptr` just to reach the status.

I put `Kind` first and let `Numbering` begin with `Kind(kConvertNumbering)`. A forward declaration would also make the call possible, but it would add a second signature to maintain for a function of a few lines. In `Case`, I make `excluded` the last member with a default of `nullptr`, so only the row that excludes something mentions it. Designated initializers could skip the member where it stands, but then every row would have to name its members, which is longer than what is there now.

The results do not change. `Numbering("F", 1, 7)` today gives a status with `Kind` equal to `kConvertNumbering`, `NumBase` "F", `DigitsIdx` 1 and `NumStart` 7, with the remaining fields at their defaults. Starting from `Kind(kConvertNumbering)` gives the same values, because that helper also default-constructs the record and sets only `Kind`. In the table, the "folder-dotted" row currently passes `nullptr` explicitly; without it, the default member initializer supplies the same null pointer, and "F07.5" is still expected. The "excluded-uses-no-number" row still carries "a.jpg", now after its expected names, and still expects "Images_001.jpg" and "Images_002.png".

Member order is the point to be careful about, since these rows are positional. The status and the expected names each move one position forward, so every row has to change together with the struct. A leftover `nullptr` would land where a `TTabStatus_Modif` belongs and would fail to compile, so a missed row cannot slip through. An exclusion text left out by mistake would compile, however, and that row would then number all three files and fail against its two expected names. A default member initializer keeps `Case` an aggregate in the C++ version that the program already needs for its defaulted comparison operators, so the braced rows remain valid.

No new test is needed, because the eight rows themselves pin the behaviour: their labels, input names, number settings and expected names all stay the same. The code that runs the rows should need no change, since it probably just tests `excluded` for null before applying it, and a defaulted null looks the same as a written one. The comment on `excluded` does need new wording, because a row may now leave the member out instead of passing `nullptr`.

@@ -15,22 +15,21 @@
 using testing::RuleFixture;
 using testing::Sj;
 
+// A status with only Kind set; every other field keeps its default value.
+TTabStatus_Modif Kind(int kind) {
+  TTabStatus_Modif s;
+  s.Kind = kind;
+  return s;
+}
+
 // Builds a numbering status from the base text, a digits index and the first number. In the runs
 // below, index 2 pads to three digits, 1 to two, and 0 or -1 add no padding; for example, ("F", 1,
 // 7) on "v1.5" gives "F07.5".
 TTabStatus_Modif Numbering(std::string_view base, int digits_idx, int first) {
-  TTabStatus_Modif s;
-  s.Kind = kConvertNumbering;
+  TTabStatus_Modif s = Kind(kConvertNumbering);
   s.NumBase = Sj(base);
   s.DigitsIdx = digits_idx;
   s.NumStart = first;
-  return s;
-}
-
-// A status with only Kind set; every other field keeps its default value.
-TTabStatus_Modif Kind(int kind) {
-  TTabStatus_Modif s;
-  s.Kind = kind;
   return s;
 }
 
@@ -62,26 +61,26 @@
   struct Case {
     const char* label;
     std::vector<const char*> names;
-    const char* excluded;  // exclusion text, or nullptr
     TTabStatus_Modif status;
     Names expected;
+    const char* excluded = nullptr;  // exclusion text; left out when nothing is excluded
   };
   // Names are numbered in list order, not sorted. An excluded entry, or one whose new name equals
   // its old name, gets no row and uses no number, so "x.jpg" still becomes "Images_001.jpg". A
   // number longer than the padding keeps growing (99, 100, 101), and "%" in the base stays
   // literal.
   const Case cases[] = {
-      {"list-order", {"b.jpg", "a.jpg", "c.png"}, nullptr, Numbering("Images_", 2, 1),
+      {"list-order", {"b.jpg", "a.jpg", "c.png"}, Numbering("Images_", 2, 1),
        {"Images_001.jpg", "Images_002.jpg", "Images_003.png"}},
-      {"excluded-uses-no-number", {"b.jpg", "a.jpg", "c.png"}, "a.jpg",
-       Numbering("Images_", 2, 1), {"Images_001.jpg", "Images_002.png"}},
-      {"unchanged-uses-no-number", {"Images_001.jpg", "x.jpg"}, nullptr,
-       Numbering("Images_", 2, 1), {"Images_001.jpg"}},
-      {"grows-past-digits", {"a", "b", "c"}, nullptr, Numbering("", 0, 99), {"99", "100", "101"}},
-      {"percent-is-literal", {"a.txt"}, nullptr, Numbering("%d%s", 0, 0), {"%d%s0.txt"}},
-      {"folder-dotted", {"v1.5"}, nullptr, Numbering("F", 1, 7), {"F07.5"}},
-      {"no-digits-item", {"a"}, nullptr, Numbering("n", -1, 3), {"n3"}},
-      {"double-byte-base", {"a.jpg"}, nullptr, Numbering("写真", 1, 0), {"写真00.jpg"}},
+      {"excluded-uses-no-number", {"b.jpg", "a.jpg", "c.png"}, Numbering("Images_", 2, 1),
+       {"Images_001.jpg", "Images_002.png"}, "a.jpg"},
+      {"unchanged-uses-no-number", {"Images_001.jpg", "x.jpg"}, Numbering("Images_", 2, 1),
+       {"Images_001.jpg"}},
+      {"grows-past-digits", {"a", "b", "c"}, Numbering("", 0, 99), {"99", "100", "101"}},
+      {"percent-is-literal", {"a.txt"}, Numbering("%d%s", 0, 0), {"%d%s0.txt"}},
+      {"folder-dotted", {"v1.5"}, Numbering("F", 1, 7), {"F07.5"}},
+      {"no-digits-item", {"a"}, Numbering("n", -1, 3), {"n3"}},
+      {"double-byte-base", {"a.jpg"}, Numbering("写真", 1, 0), {"写真00.jpg"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
